The "gif-extrude" attribute of the animateimg control offers two looks: the GIF in its own size, or stretched over the control on each axis separately. In a control whose shape differs from the GIF's, the picture is either cut off or distorted. Layouts need a way to scale a GIF with its proportions kept.

Please accept two more values. "fit" scales the GIF up or down to the largest size that lies inside the control. "shrink" does the same for a GIF too large for the control and leaves a smaller one in its own size. The control's alignment should place the scaled picture. Existing values must draw as they do today.

The attribute "gif-extrude" is reduced to a yes or no today. A value whose StrToIntW is above 0, or the text "true", gives TRUE, and anything else gives FALSE. The value "fit" contains no leading digits, so it parses as 0 and is treated exactly like "0".

DrawFrames then has two ways to draw a GIF frame. Without the flag, it draws the frame at its own left, top, width and height. With the flag, it computes scaleX from the control's width and scaleY from its height, independently of each other. Nothing between these two keeps the ratio of width to height while adapting the size.

Take a GIF of 200 by 100 in a control of 100 by 100, with a frame at left 50, top 20, sized 30 by 30. With "1", scaleX is 0.5 and scaleY is 1, so the square frame becomes 15 wide and 30 high. With "0" it stays 30 by 30, but the picture is 200 wide in a control of 100, so half of it cannot show. A layout author who wants the whole picture undistorted has to size the control to match the GIF's proportions by hand.

I extend the existing attribute and do not introduce a second one. The scaling choices exclude each other, and a separate "keep proportions" switch would need a rule for what it means when "gif-extrude" is off. m_bExtrude is a BOOL, which is an integer type, so it can hold more than two values without a new member. I name these values with constants, and the stretched one stays equal to TRUE, so what is stored for today's values does not change.

The parsing has to keep its meaning for numbers. "2" and "3" are above 0 and stretch today, so they must go on stretching even though the new modes are stored as 2 and 3. That is why only the words "fit" and "shrink" select the new modes, and every other value goes through the same test as before.

For the scale itself I prefer a fraction of two integers to a float. The side that reaches the control's edge first decides it, and comparing width times picture height with height times picture width finds that side without any division. In the example, 100 times 100 is 10000 and 100 times 200 is 20000, so the width decides and the scale is 100/200. The products are computed in 64 bits because a large control and a large GIF can pass the 32-bit range.

With that fraction the whole picture becomes 100 by 50. The example frame gets its left edge at 25, its top at 10, its right edge at 40 and its bottom at 25, so it is drawn 15 by 15 and stays square. The deciding side comes out at exactly the control's size, which a float product converted to an integer might miss by one pixel.

Rounding needs some care for small frames, since a GIF often updates only a narrow patch. I round the left and top edges down and the right and bottom edges up. In a GIF of 300 by 300 shown in 100 by 100, a frame at left 100 and 1 pixel wide runs from 33 to 34, so it keeps one pixel. Scaling its width alone and truncating, as the stretched branch does, gives 0. The size of the whole picture is rounded up in the same way, so a frame that lies on the GIF's screen never passes the edge of the scaled picture.

"shrink" uses the same calculation with one extra condition: when the fraction is above 1, it falls back to 1/1. A GIF of 50 by 40 in a control of 100 by 100 has the fraction 100/50, so "fit" draws it 100 by 80 and "shrink" draws it 50 by 40. For the GIF of 200 by 100 both values give the same result, because that fraction is below 1.

Alignment has to change together with the size. GetAlignOffset receives frameWidth and imageHeight, the unscaled dimensions, before the loop starts. If I scaled only the frames, a centred GIF would be placed as if it were still 200 wide. Passing the scaled width and height makes the 50 spare rows of the example available to the vertical alignment. This means the scale must be known before the offset is computed, not per frame inside the loop.

The fraction 1/1 leaves any length as it is, and this makes the change safe for the other cases. An image strip, a GIF in its own size and a stretched GIF all keep 1/1, so GetAlignOffset gets the same numbers as before. The branch for own-size drawing can also serve the two new modes, because with 1/1 the placed rectangle is frame.left, frame.top, frame.width and frame.height again. The stretched branch keeps its own arithmetic, including its truncation, since existing layouts may depend on where those pixels land.

A GIF may declare a screen with a width or height of 0. The present code guards the stretched branch with frameWidth and imageHeight above 0, and I put the same condition on computing the scale, so the fraction's denominator cannot become 0. The strip is excluded through m_bGif, because the attribute's name promises something about GIFs only and the strip branch ignores the flag today.

I leave the moment of repainting as it is. Setting the attribute only stores the mode and returns 1, for the new values as for the old ones. A caller that switches the mode on a control already drawn probably has to ask for a redraw itself, as it does now when it switches between "0" and "1". Requesting one here would alter what the existing values do.

Tests should render a GIF of 200 by 100 in a square control and check that "fit" covers the full width and half the height, with the background untouched elsewhere. A centred case should check that the spare rows are split above and below. A GIF smaller than the control should grow with "fit" and keep its size with "shrink", and a one-pixel patch should still leave a pixel when reduced. Finally, "0", "1", "2" and "true" should produce the same pixels as today, as should a strip with "gif-extrude" set to "fit".

@@ -31,6 +31,26 @@
 // frames kept side by side may hold (as many as one decoded picture).
 constexpr int kWidestFrameStrip = 32767;
 constexpr std::int64_t kMostFramePixels = platform::gdiplus::kMaxPicturePixels;
+
+// What m_bExtrude holds, by the value of "gif-extrude": the GIF in its own
+// size; stretched over the control, each axis by itself; scaled to lie
+// inside the control with its proportions kept ("fit"); or the same for a
+// GIF too large for the control only ("shrink").
+constexpr BOOL kExtrudeOff = FALSE;
+constexpr BOOL kExtrudeStretch = TRUE;
+constexpr BOOL kExtrudeFit = 2;
+constexpr BOOL kExtrudeShrink = 3;
+
+// Only the words name the scaled looks: any number above 0 stretches.
+BOOL ParseExtrude(const CString& value) {
+    if (value == L"fit") {
+        return kExtrudeFit;
+    }
+    if (value == L"shrink") {
+        return kExtrudeShrink;
+    }
+    return (StrToIntW(value.GetString()) > 0 || value == L"true") ? kExtrudeStretch : kExtrudeOff;
+}
 
 // Header (6 bytes) and logical screen descriptor (7 bytes).
 constexpr std::size_t kScreenHeaderSize = 13;
@@ -271,6 +291,41 @@
     }
 };
 
+// One scale for both axes, as the fraction to / from; 1 / 1 leaves every
+// length as it is.
+struct EvenScale {
+    std::int64_t to = 1;
+    std::int64_t from = 1;
+
+    int Down(int length) const { return static_cast<int>(length * to / from); }
+    int Up(int length) const { return static_cast<int>((length * to + from - 1) / from); }
+
+    // The frame's rectangle in a picture whose corner lies at (x, y). Its
+    // edges go outwards to whole pixels, so that a narrow frame keeps a
+    // pixel and none passes the edge of the scaled picture.
+    Gdiplus::Rect Place(const GifFrame& frame, int x, int y) const {
+        const int left = Down(frame.left);
+        const int top = Down(frame.top);
+        return Gdiplus::Rect(x + left, y + top, Up(frame.left + frame.width) - left,
+                             Up(frame.top + frame.height) - top);
+    }
+};
+
+// The scale that makes a picture as large as fits into width x height; one
+// that would fit larger than it is stays in its own size unless `enlarge`.
+// The picture's sides are above 0.
+EvenScale ScaleToFit(int pictureWidth, int pictureHeight, int width, int height, bool enlarge) {
+    // The side that reaches the edge first gives the scale.
+    const bool byWidth = std::int64_t{width} * pictureHeight <= std::int64_t{height} * pictureWidth;
+    EvenScale scale;
+    scale.to = byWidth ? width : height;
+    scale.from = byWidth ? pictureWidth : pictureHeight;
+    if (!enlarge && scale.to > scale.from) {
+        return EvenScale{};
+    }
+    return scale;
+}
+
 // Lays decoded frames side by side, slotWidth x slotHeight each, in strips
 // of at most perStrip frames; a frame that fits no slot keeps its own image.
 class FrameStrips {
@@ -666,7 +721,7 @@
         return SetRun(value, loading);
     }
     if (name == L"gif-extrude") {
-        m_bExtrude = (StrToIntW(value.GetString()) > 0 || value == L"true") ? TRUE : FALSE;
+        m_bExtrude = ParseExtrude(value);
         return 1;
     }
     return E_FAIL;
@@ -835,8 +890,15 @@
     const int frameWidth = m_sizeImage.cx;
     const int imageHeight = m_sizeImage.cy;
     POINT offset{0, 0};
-    GetAlignOffset(offset, width, height, frameWidth, imageHeight, ToHorzAlignIndex(m_uAlignment),
-                   ToVertAlignFlag(m_uVAlignment));
+    // A GIF scaled with its proportions kept is aligned by its scaled size;
+    // everything else by its own size.
+    EvenScale scale;
+    if (m_bGif && (m_bExtrude == kExtrudeFit || m_bExtrude == kExtrudeShrink) && frameWidth > 0 &&
+        imageHeight > 0) {
+        scale = ScaleToFit(frameWidth, imageHeight, width, height, m_bExtrude == kExtrudeFit);
+    }
+    GetAlignOffset(offset, width, height, scale.Up(frameWidth), scale.Up(imageHeight),
+                   ToHorzAlignIndex(m_uAlignment), ToVertAlignFlag(m_uVAlignment));
     for (int i = first; i < end; ++i) {
         if (!DrawsFrame(i - first)) {
             continue;
@@ -859,11 +921,10 @@
         }
         const GifFrame& frame = frames[i];
         FramePixels pixels(frame);
-        if (!m_bExtrude || frameWidth <= 0 || imageHeight <= 0) {
-            graphics.DrawImage(
-                &pixels,
-                Gdiplus::Rect(slot + offset.x + frame.left, offset.y + frame.top, frame.width, frame.height),
-                0, 0, frame.width, frame.height, Gdiplus::UnitPixel, nullptr);
+        if (m_bExtrude != kExtrudeStretch || frameWidth <= 0 || imageHeight <= 0) {
+            // In its own size, or scaled with its proportions kept.
+            graphics.DrawImage(&pixels, scale.Place(frame, slot + offset.x, offset.y), 0, 0, frame.width,
+                               frame.height, Gdiplus::UnitPixel, nullptr);
             continue;
         }
         const float scaleX = static_cast<float>(width) / static_cast<float>(frameWidth);
